The combined-plot screenshot aid carries on as if nothing happened when a grid export produces no file. A picture left by an earlier run can then pass for the new one, and a missing PDF goes unnoticed. When the PNG, SVG or PDF grid export yields no new file, the program should name that file on stderr and exit with status 1, as it does for its other pictures.

`exportGrid` scripts the dialogs, calls `combine.exportPlots()`, spins events while `combine.exportRunning()` holds, and returns `void`. The end of that loop only says that the writing is over, not that a file came out of it. `writePlotFiles` in the window can refuse or show an error box, and in this program every box goes to the `ScriptedDialogProvider`, so nobody sees it. `main` ignores the outcome because it has nothing to look at.

Take a third argument of `out/grid.png` where the folder `out` does not exist. The present lines call `exportGrid`, get no file, and move on silently. With five arguments the failure surfaces only later, when `saveSvgBesidePng` cannot load the PNG, and the message then names `argv[5]` instead of `out/grid.png`. The PDF is worse off, because nothing in these lines looks at it after the export. With the new lines, the same argument prints `could not write out/grid.png` and `main` returns 1 straight away. That also means the later exports and pictures are not attempted, which matches how a failed `saveGrab` ends the program.

Checking that the file exists afterwards is not enough on its own. If `grid.png` is still there from yesterday and today's export fails, a plain existence test passes on the old picture, which is the most misleading result for someone comparing looks. So `exportGrid` removes any file at `path` first, and stops with `could not replace` if that fails. The cost is that a failed export no longer leaves the old picture behind, which I accept for a tool whose purpose is to overwrite its output. Afterwards I test `QFileInfo(path).size() > 0`, which covers both a missing and an empty file. I could instead search `dialogs.calls` for a critical box, but that would tie this aid to which kind of box the window uses for each refusal, whereas the file is what the person running it actually wants.

The check needs the exact name that the export writes. `askSaveFilePath` is documented to give a name without a suffix the one of the selected filter, and the export probably goes through it. An argument of `grid` therefore probably produces `grid.png` today, and testing for `grid` would report a failure that did not happen. I complete such a name with `.png` in `main` before the export, and build the `QFileInfo` for the SVG and PDF names from the completed string. As a result, the comparison picture also opens `grid.png` rather than `grid`. A name that already has a suffix is passed on as it is.

This is a development aid and not a test, so I would check it by hand under xvfb-run. The useful cases are a grid path in a missing folder, the same path with an old file in a folder made read-only, a name without a suffix, and a normal five-argument run, which should still write the PNG, SVG and PDF.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -69,8 +70,14 @@
     writer.close();
 }
 
-// Writes the window's plots as one grid image to `path`; waits for the file.
-void exportGrid(Quorvex3::CombinePlotWindow& combine, const QString& path) {
+// Writes the window's plots as one grid image to `path`, replacing any file
+// there, and waits for the file; says so on stderr when none was written.
+bool exportGrid(Quorvex3::CombinePlotWindow& combine, const QString& path) {
+    // A picture of an earlier run must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "could not replace %s\n", qPrintable(path));
+        return false;
+    }
     Quorvex3::testing::ScriptedDialogProvider dialogs;
     const Quorvex3::ScopedDialogProvider guard(dialogs);
     dialogs.fileAnswers.push_back(path);
@@ -80,6 +87,11 @@
     // The file is written in the background.
     while (combine.exportRunning())
         Quorvex3::testing::spinEvents(10);
+    // The scripted dialogs swallow the window's error boxes: look at the file.
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // The grid PNG on the left, the grid SVG drawn by QSvgRenderer at the PNG's
@@ -169,13 +181,21 @@
     Quorvex3::testing::spinEvents(1000);
     if (!Quorvex3::testing::saveGrab(combine, argv[2]))
         return 1;
-    if (argc >= 4)
-        exportGrid(combine, QString::fromLocal8Bit(argv[3]));
+    QString grid;
+    if (argc >= 4) {
+        grid = QString::fromLocal8Bit(argv[3]);
+        // The export gives a name without a suffix the PNG filter's.
+        if (QFileInfo(grid).suffix().isEmpty())
+            grid += QStringLiteral(".png");
+        if (!exportGrid(combine, grid))
+            return 1;
+    }
     if (argc == 6) {
-        const QFileInfo png(QString::fromLocal8Bit(argv[3]));
+        const QFileInfo png(grid);
         const QString base = png.absolutePath() + QLatin1Char('/') + png.completeBaseName();
-        exportGrid(combine, base + QStringLiteral(".svg"));
-        exportGrid(combine, base + QStringLiteral(".pdf"));
+        if (!exportGrid(combine, base + QStringLiteral(".svg")) ||
+            !exportGrid(combine, base + QStringLiteral(".pdf")))
+            return 1;
         if (!saveSvgBesidePng(png.absoluteFilePath(), base + QStringLiteral(".svg"), argv[5])) {
             std::fprintf(stderr, "could not write %s\n", argv[5]);
             return 1;
